When polling for a permission's flag file runs out, the last check looks the file up on disk twice in a row on the main thread. Each check should cost one lookup, and the state reported should be the one that check found. Poll timing and count stay the same.

_timerCheckFileActuallyUpdated starts with state set to _updatingToEnabled and calls _permStateForType to see whether the file matches. While it differs and the old value of _checkFileCount is below kMaxExtraPolls, another check is scheduled. Once the count reaches 16, the function calls _permStateForType again, only to fill in the value it reports. That second call repeats a file system lookup that finished a moment earlier. Scheduler tasks run on the main thread, so the interface waits for both lookups.

The first lookup already holds everything the function needs. If it equals _updatingToEnabled, it is the same value that state was preset to. If it differs and polling has run out, it is the real state of the file. I therefore read the file once into a const state and use it for both the comparison and the report. The out-of-polls branch then has nothing left to compute, so the two nested conditions become one. I leave the interval and the limit alone, because fewer or later checks would save more lookups but would change when the delegate hears the result.

The order inside the combined condition matters. The mismatch test comes first, so _checkFileCount still increments only when the file differs, and the postfix increment still compares the old value with kMaxExtraPolls. One narrow difference remains: if the file changes between the two lookups of the last check, the present code reports the later state, while the new code reports the state that ended the polling. That window is tiny, and both answers come from the disk.

Take a request to enable where the file never appears. Counts 0 to 15 schedule another check and count 16 gives up, which today makes 17 checks and 18 lookups, with false reported. With the single read it is 17 lookups and still false. If the file exists at the first check, both versions do one lookup and report true. A test should pin down that false is reported only after the sixteenth 250 ms wait, and that a file appearing before the last check is reported as true.

@@ -160,27 +160,24 @@
 
 // Checks the file at once, then again every 250 ms while it differs. Counts 0 to 15 each schedule
 // another check and count 16 gives up, so there are at most 17 checks over about 4 seconds.
+// Each check looks the file up once, and the state it found is the one reported.
 void BVPSecureFileAuthenticationManager::_timerCheckFileActuallyUpdated() {
     auto& scheduler = Platform::Scheduler::main();
     if (_pendingCheck) {
         scheduler.cancel(_pendingCheck);
         _pendingCheck = 0;
     }
-    bool state = _updatingToEnabled;
-    if (_permStateForType(_type) != _updatingToEnabled) {
-        const std::int64_t n = _checkFileCount++;
-        if (n < kMaxExtraPolls) {
-            _pendingCheck = scheduler.postAfter(kPollIntervalMs, [this] {
-                // This timer has fired, so its id is cleared before the next check, which would
-                // otherwise cancel it.
-                _pendingCheck = 0;
-                _timerCheckFileActuallyUpdated();
-            });
-            return;
-        }
-        // Polling has run out, so the file's real state is reported instead of the requested one.
-        state = _permStateForType(_type);
+    const bool state = _permStateForType(_type);
+    if (state != _updatingToEnabled && _checkFileCount++ < kMaxExtraPolls) {
+        _pendingCheck = scheduler.postAfter(kPollIntervalMs, [this] {
+            // This timer has fired, so its id is cleared before the next check, which would
+            // otherwise cancel it.
+            _pendingCheck = 0;
+            _timerCheckFileActuallyUpdated();
+        });
+        return;
     }
+    // The file matches or polling has run out; state is what the file shows in both cases.
     // Reported while _isAuthorizing is still true, so a setter the delegate calls from here is
     // ignored and cannot start a nested request.
     _updateDelegatePermissionType(_type, state);
